vorn2112-assets can only paint the whole set: given a folder, it rewrites the font and all seven pictures, and any file name after the folder is answered with the usage line. Someone reworking one picture therefore repaints and overwrites everything else too. Let the user put one or more product file names after DIR and have only those files written. A name that is not a product should be reported, together with the usage line, with exit status 2 and before any file is written. DIR alone and --icon FILE must work as they do now, and the usage text should mention the names.

Today main accepts two forms. With three arguments, of which the second is `--icon`, it calls `paintIconInto`; otherwise anything but `argc == 2` prints the usage line and returns 2. With a folder alone it writes the font first and then loops over `products`, so there is no way to ask for less than the full set. Whoever changes one painter overwrites seven files that have nothing to do with the change, and probably waits for the larger pictures as well.

The natural extension is a list of names after DIR, because the table already pairs each painter with its file name. The user types the name that appears in the folder, and there is no second vocabulary to maintain. An option per picture, or a `--only` flag, would add parsing without adding any meaning. The comment at the top promises the same bytes on every run, so repainting one file gives what a full run would have put there.

The font is the awkward part. It is written by its own block ahead of the loop, because `assets::writeFont` takes a path and returns a bool, while the table holds functions that return an `Image *`. If it stayed outside, `font8x8.pbm` would need its own name comparison in the validation and again in the writing. I prefer to put it first in `products` with a null `paint`, and let the loop call `assets::writeFont` for that entry. The order of writing stays as it is, and so does the failure text, since the path is still the folder, a slash and the name.

Names have to be validated before the first write. If the loop merely skipped what did not match, a mistyped name would produce a successful run that wrote nothing, which is the worst outcome for a build script. So every argument from `argv[2]` on is compared with the table first. The first unknown one is named on standard error, followed by the usage line, and the exit status is 2. An extra argument that is no product name got the usage line and status 2 before, so it still gets both, with one more line ahead of them.

Take `vorn2112-assets out V.ppm`. At present `argc` is 3 and `argv[1]` is not `--icon`, so the `argc != 2` test prints the usage line and returns 2. With the new code `V.ppm` is found in the table, the loop skips the other seven entries, `out/V.ppm` is written and the status is 0. For `vorn2112-assets out V.ppm W.ppm`, the present result is again the usage line and 2. The new result is a message about `W.ppm`, the usage line and 2, and `V.ppm` is not written either, because validation covers the whole list first.

`--icon` needs some care now that more arguments are legal. `--icon a.png b.png` is bad usage today, and without a guard `--icon` would be taken for a folder and the rest for names. I therefore keep refusing `--icon` with more than one argument after it. `--icon` on its own has `argc == 2` and is treated as a folder today; I leave that alone, since changing it is not part of this request.

The loop runs over the table and not over the arguments. Files are thus written in the table's order whatever order the names come in, and a name given twice is written only once. The comparison is exact and case-sensitive, as befits file names. The comment at the top has to follow: its first line, the sentence about all eight files and the meaning of status 2 all change.

A test should pin down that one name writes that file and no other, that `font8x8.pbm` can be named by itself, and that a file written this way equals the one from a full run. It should also check that a known name followed by an unknown one returns 2 and leaves the folder empty, and that `--icon` with two files still returns 2. The plain DIR form should still produce all eight files.

@@ -1,9 +1,11 @@
-// vorn2112-assets DIR: paints the demo's pictures and font into DIR.
+// vorn2112-assets DIR [NAME...]: paints the demo's pictures and font into DIR.
 //
 // Writes "font8x8.pbm", "V.ppm", "O.ppm", "R.ppm", "N.ppm",
-// "vorn-fernmoor.ppm", "vorn-2008.ppm" and "vorn-rainbow.ppm". The same bytes
-// come out on every run. Exit status 0 when all eight were written; 1 with a
-// line on standard error naming the first file that failed; 2 for bad usage.
+// "vorn-fernmoor.ppm", "vorn-2008.ppm" and "vorn-rainbow.ppm", or only those
+// of them given as NAMEs. The same bytes come out on every run. Exit status 0
+// when every file asked for was written; 1 with a line on standard error
+// naming the first file that failed; 2 for bad usage, which includes a NAME
+// not among the eight: nothing is written then.
 //
 // vorn2112-assets --icon FILE: paints the desktop icon into FILE, a PNG, or
 // an .ico file for the Windows programs when FILE ends in ".ico".
@@ -33,19 +35,29 @@
   return 1;
 }
 
+static int usage() {
+  std::fputs("usage: vorn2112-assets DIR [NAME...] | --icon FILE\n", stderr);
+  return 2;
+}
+
+static bool listed(const char *name, char **names, int count) {
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(names[i], name) == 0) return true;
+  return false;
+}
+
 int main(int argc, char **argv) {
   OSArguments(&argc, &argv);
-  if (argc == 3 && std::strcmp(argv[1], "--icon") == 0) return paintIconInto(argv[2]);
-  if (argc != 2) {
-    std::fputs("usage: vorn2112-assets DIR | --icon FILE\n", stderr);
-    return 2;
-  }
+  const bool icon = argc > 1 && std::strcmp(argv[1], "--icon") == 0;
+  if (icon && argc == 3) return paintIconInto(argv[2]);
+  if (argc < 2 || (icon && argc > 3)) return usage();
   const std::string dir = std::string(argv[1]) + "/";
   struct Product {
     const char *name;
     Image *(*paint)();
   };
   const Product products[] = {
+      {"font8x8.pbm", nullptr},  // not an Image: assets::writeFont writes it
       {"V.ppm", [] { return assets::paintLetter('V'); }},
       {"O.ppm", [] { return assets::paintLetter('O'); }},
       {"R.ppm", [] { return assets::paintLetter('R'); }},
@@ -54,14 +66,25 @@
       {"vorn-2008.ppm", assets::paintLogo},
       {"vorn-rainbow.ppm", assets::paintRainbow},
   };
-  if (!assets::writeFont((dir + "font8x8.pbm").c_str())) {
-    std::fprintf(stderr, "vorn2112-assets: cannot write '%sfont8x8.pbm'\n", dir.c_str());
-    return 1;
+  // Every name is checked before the first file is written.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const Product &product : products)
+      if (std::strcmp(argv[i], product.name) == 0) known = true;
+    if (!known) {
+      std::fprintf(stderr, "vorn2112-assets: no product is called '%s'\n", argv[i]);
+      return usage();
+    }
   }
-  for (const Product &product : products)
-    if (!save(product.paint(), dir + product.name)) {
-      std::fprintf(stderr, "vorn2112-assets: cannot write '%s%s'\n", dir.c_str(), product.name);
+  for (const Product &product : products) {
+    if (argc > 2 && !listed(product.name, argv + 2, argc - 2)) continue;
+    const std::string path = dir + product.name;
+    const bool written = product.paint != nullptr ? save(product.paint(), path)
+                                                  : assets::writeFont(path.c_str());
+    if (!written) {
+      std::fprintf(stderr, "vorn2112-assets: cannot write '%s'\n", path.c_str());
       return 1;
     }
+  }
   return 0;
 }
